When a call in the runtime call test fails, the report gives the Z++ call and what the compiler said. It does not give the command's runtime function, the section that function comes from, how many arguments it takes, or the C++ line that was compiled. That line exists only in memory, so a mismatch between catalogue and runtime is slow to trace. A failing call should report these facts, ahead of the compiler's messages. The test should also fail at the start if a section number it is meant to check is missing from the program's section table. Row names and existing checks stay the same.

The test builds Z++ calls from the catalogue, translates them, puts the translations into a C++ text after `#line 1 "calls.cpp"`, and compiles that text for each architecture. Each row then takes the compiler's messages for its call and passes them to `CatalogueCalls::callProblem`. The result is all that `QVERIFY2` prints, so a failure contains what that function makes of the Z++ call, the messages and the pending flag.

That is too little to act on. The compiler judges the translated line, not the Z++ text, and `calls.cpp` is only a name given by the `#line` directive, so there is no file to open at the line a message gives. Whoever reads the failure has to look up the command in the catalogue, find its `cppFunction`, find the section that defines it, and work out what the translator wrote. The test already has all of these facts while it builds the calls, and then drops them.

The cause is in the data the test keeps. `Call` holds only `command` and `zpp`, and the row function passes on only `zpp`. `definedFunctions` reduces every parsed `RuntimeSignature` to its name, so the argument counts are lost, and it joins the text of all checked sections before parsing, so the section a function comes from is lost too. The comment on `failures` also says it is keyed by command, while the lookup in `callsCompile` uses the call text.

I therefore parse one section at a time and keep a small record per function: the titles of the sections that give it and the argument counts of its forms. The filter that leaves out lines starting with `static ` stays as it is, and so does the set of names the catalogue loop tests against, provided that no signature spans two sections, which would be very odd for runtime files that each end with a line feed.

I keep a list of sections rather than a single one, because `parseRuntimeSignatures` reports declarations as well as definitions. If one checked section declares a function that a later one defines, recording only the first would send the reader to the wrong place. Naming both is accurate and costs nothing. The counts are collected without repeats for the same reason: a declaration and its definition may give the same range.

As an example, take a function with one form whose `minArgs` is 1 and `maxArgs` is 3, defined in section 25, and a catalogue form that leads to four arguments. Today the failure shows the Z++ call and the compiler's complaint. With the new lines it begins with the command, the function name, section 25 with its topic, and `arguments taken: 1 to 3`, followed by the translated line. The four arguments in that line stand directly below the range, so the mismatch is plain. If the function also had a form with exactly five arguments, the text would read `1 to 3 or 5`.

The counts describe the C++ function, not the Z++ command. The translator may add or convert arguments, so the number in the Z++ call and the number in the C++ line need not agree. That is why the translated line belongs in the message next to the counts. How `parseRuntimeSignatures` expresses the upper limit of a variadic function still has to be checked; at worst the range shows a large number, which affects only the text and no verdict.

I considered turning the counts into a check of their own, by comparing the arguments of each call with the recorded ranges. The compiler already makes that comparison, and with the types as well, so a second verdict would add nothing except a way to be wrong when the translator rewrites a call. The counts serve as explanation only, and the compile result stays the sole judge of a call.

The translated line comes from the split of `body`. The test already requires the number of lines to equal the number of calls plus 4, where 4 is the number of variable declarations, and the lambda subtracts 7 to turn a compiler line into an index. Both numbers describe the same layout, and I now need it a third time to pick each call's line. So I name the 4 as `callVariableCount` and derive `firstCallLine` from it: two lines open the function, four declare variables, and the first call stands on line 7.

The values do not change. With 250 calls the body must have 254 lines, before and after. A message on line 7 maps to index 0, and one on line 256 maps to index 249. Line 257, the closing brace, maps to 250, which is outside the list, so it still gives an empty string and counts as a message of no call. I store the translated lines only after the count check has passed, so `lines.at` cannot run past the end.

The explanation travels to the test function as an additional column rather than through a lookup by call text. Two catalogue records could in principle lead to the same Z++ text, because `seen` is created anew for each record, and a lookup would then find only one of them. With a column, each row carries the facts of its own record. The row names are built as before, so selecting a single row by name still works. The row for the rest of the file belongs to no call, so its column is empty and its message stays just as `callProblem` returns it.

In the message the explanation goes before the compiler's text. Messages about overloads can be very long, and a few short lines after them are easily overlooked or cut off. The condition of `QVERIFY2` still looks only at `problem`, so the added text can neither cause nor hide a failure. A pending call that now compiles gets the same explanation, which helps the person who takes it off the list.

The second gap is in how sections are chosen. `runtimeText` and `definedFunctions` both walk `programSections()` and keep the entries whose number is in `checkedSections()`. If a number in that set has no entry in the table, both loops pass over it silently, its commands get no calls, and the remaining calls may well still exceed the 200 that the test requires. I give both places one shared list and compare its size with the size of the set at the start of `initTestCase`. The table holds the numbers 1 to 58, and the checked numbers run from 25 to 49, so the comparison holds today. It does not notice a section whose number now covers another topic, but the topic in the failure text makes that visible as soon as one of its calls fails.

The things to pin down are the missing section number, which the new comparison covers, and the unchanged alignment of lines and calls, which the existing size check covers. The wording of the explanation needs no test of its own. To confirm it by hand, it is enough to change one argument in a translated line locally and check that the failing row names the right command, function and C++ line on both architectures.

@@ -22,7 +22,9 @@
 // registry define, called as its catalogue syntax allows it (the fewest and the
 // most arguments of each written form), translated from Z++ by the translator and compiled
 // against those sections, once per architecture. A call that does not compile names its
-// command: the catalogue promises a call that the runtime cannot take.
+// command, the runtime function behind it (with its sections and the argument counts it
+// takes) and the C++ line the translator wrote: the catalogue promises a call that the
+// runtime cannot take.
 class TestRuntimeCalls : public QObject
 {
     Q_OBJECT
@@ -37,10 +39,12 @@
     {
         QString command;
         QString zpp;
+        QString function; // the runtime function as describeFunction tells it
+        QString cpp; // the line the translator writes for the call
     };
     QList<Call> calls;
     QSet<QString> pending; // calls that wait for the translator's argument work
-    QHash<QString, QHash<QString, QString>> failures; // arch -> command -> compiler messages
+    QHash<QString, QHash<QString, QString>> failures; // arch -> call -> compiler messages
     QStringList builtArchs;
 };
 
@@ -49,6 +53,22 @@
 const QSet<int> &checkedSections()
 {
     static const QSet<int> sections = {25, 26, 27, 28, 30, 31, 32, 43, 44, 45, 46, 47, 48, 49};
+    return sections;
+}
+
+// The lines of calls.cpp: two that open its function, one for each variable of
+// CatalogueCalls::callVariables(), then one for each call.
+constexpr int callVariableCount = 4;
+constexpr int firstCallLine = 2 + callVariableCount + 1;
+
+// The checked sections, in the order a program holds them.
+QVector<ProgramSection> checkedSectionList()
+{
+    QVector<ProgramSection> sections;
+    for (const ProgramSection &section : programSections()) {
+        if (checkedSections().contains(section.number))
+            sections.append(section);
+    }
     return sections;
 }
 
@@ -61,29 +81,50 @@
     for (const char *file : {"console.cpp", "vtb_stubs.cpp", "control_text_read.cpp",
                              "control_text_set.cpp", "value_conversions.cpp"})
         text += runtimeFileText(QLatin1String(file));
-    for (const ProgramSection &section : programSections()) {
-        if (checkedSections().contains(section.number))
-            text += sectionRuntimeText(section);
-    }
+    for (const ProgramSection &section : checkedSectionList())
+        text += sectionRuntimeText(section);
     return text;
 }
 
-// The functions the checked sections define (file-local helpers are no command's function).
-QSet<QString> definedFunctions()
-{
-    QString text;
-    for (const ProgramSection &section : programSections()) {
-        if (!checkedSections().contains(section.number))
-            continue;
+// What the checked sections tell of one runtime function.
+struct DefinedFunction
+{
+    QStringList sections; // "number (topic)" of each section that declares or defines it
+    QStringList argumentCounts; // "2" or "1 to 3", each count of its forms once
+};
+
+// The functions the checked sections define, by name (file-local helpers are no command's
+// function).
+QHash<QString, DefinedFunction> definedFunctions()
+{
+    QHash<QString, DefinedFunction> functions;
+    for (const ProgramSection &section : checkedSectionList()) {
+        QString text;
         for (const QString &line : sectionRuntimeText(section).split(QLatin1Char('\n'))) {
             if (!line.trimmed().startsWith(QLatin1String("static ")))
                 text += line + QLatin1Char('\n');
         }
-    }
-    QSet<QString> names;
-    for (const RuntimeSignature &s : parseRuntimeSignatures(text))
-        names.insert(s.name);
-    return names;
+        const QString title = QStringLiteral("%1 (%2)").arg(section.number).arg(section.topic);
+        for (const RuntimeSignature &s : parseRuntimeSignatures(text)) {
+            DefinedFunction &function = functions[s.name];
+            if (!function.sections.contains(title))
+                function.sections.append(title);
+            QString count = QString::number(s.minArgs);
+            if (s.maxArgs != s.minArgs)
+                count += QStringLiteral(" to %1").arg(s.maxArgs);
+            if (!function.argumentCounts.contains(count))
+                function.argumentCounts.append(count);
+        }
+    }
+    return functions;
+}
+
+// The runtime function behind a command, for the message of a call that fails.
+QString describeFunction(const QString &name, const DefinedFunction &function)
+{
+    return QStringLiteral("%1, section %2, arguments taken: %3")
+        .arg(name, function.sections.join(QStringLiteral(", ")),
+             function.argumentCounts.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -91,16 +132,20 @@
 void TestRuntimeCalls::initTestCase()
 {
     ZQ_REQUIRE_MINGW();
+    // A number the section table does not hold would leave its commands out unnoticed.
+    QCOMPARE(checkedSectionList().size(), checkedSections().size());
     bool ok = false;
     pending = CatalogueCalls::pendingCalls(
         QStringLiteral(ZQ_TEST_DATA_DIR "/runtime_calls_pending.txt"), &ok);
     QVERIFY(ok);
 
-    const QSet<QString> defined = definedFunctions();
+    const QHash<QString, DefinedFunction> defined = definedFunctions();
     for (const BuiltinCommandRecord &record : builtinCommandCatalogue().records) {
         if (!defined.contains(record.cppFunction) || record.type == QLatin1String("constant"))
             continue;
         const QString name = record.writtenName.trimmed();
+        const QString function
+            = describeFunction(record.cppFunction, defined.value(record.cppFunction));
         QSet<QString> seen;
         for (const QString &form : record.info.syntax.split(QLatin1Char('\n'))) {
             bool open = false;
@@ -113,7 +158,7 @@
                 const QString zpp
                     = CatalogueCalls::callText(name, parameters, count, record.cppFunction);
                 if (!seen.contains(zpp))
-                    calls.append({name, zpp});
+                    calls.append({name, zpp, function, QString()});
                 seen.insert(zpp);
             }
         }
@@ -137,16 +182,17 @@
                           "ZQ_Any _u56de_u8c03(const ZQ_Any &value) { return value; }\n");
     cpp += QStringLiteral("\n#line 1 \"calls.cpp\"\nvoid zq_calls()\n{\n");
     const QStringList lines = body.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY2(lines.size() == calls.size() + 4, qPrintable(body));
+    QVERIFY2(lines.size() == calls.size() + callVariableCount, qPrintable(body));
+    for (int i = 0; i < calls.size(); ++i)
+        calls[i].cpp = lines.at(callVariableCount + i).trimmed();
     for (const QString &line : lines)
         cpp += line + QLatin1Char('\n');
     cpp += QStringLiteral("}\n");
 
-    // Lines 1 and 2 open the function, lines 3 to 6 declare the variables.
     failures = CatalogueCalls::compileCalls(
         cpp,
         [this](int line) {
-            const int index = line - 7;
+            const int index = line - firstCallLine;
             return index >= 0 && index < calls.size() ? calls.at(index).zpp : QString();
         },
         &builtArchs);
@@ -156,11 +202,16 @@
 {
     QTest::addColumn<QString>("arch");
     QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("origin"); // what stands behind the call; empty for no call
     for (const QString &arch : qAsConst(builtArchs)) {
-        for (const Call &call : qAsConst(calls))
-            QTest::newRow(qPrintable(arch + QStringLiteral(": ") + call.zpp)) << arch << call.zpp;
+        for (const Call &call : qAsConst(calls)) {
+            const QString origin = QStringLiteral("command %1: %2\ntranslated: %3")
+                                       .arg(call.command, call.function, call.cpp);
+            QTest::newRow(qPrintable(arch + QStringLiteral(": ") + call.zpp))
+                << arch << call.zpp << origin;
+        }
         QTest::newRow(qPrintable(arch + QStringLiteral(": the rest of the file")))
-            << arch << CatalogueCalls::outsideTheCalls();
+            << arch << CatalogueCalls::outsideTheCalls() << QString();
     }
 }
 
@@ -168,10 +219,15 @@
 {
     QFETCH(QString, arch);
     QFETCH(QString, call);
+    QFETCH(QString, origin);
     const QString problem = CatalogueCalls::callProblem(
         call, failures.value(arch).value(call), pending.contains(call),
         QStringLiteral("runtime_calls_pending.txt"));
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The origin goes first: the compiler's messages can run long.
+    QString message = problem;
+    if (!origin.isEmpty())
+        message = origin + QLatin1Char('\n') + problem;
+    QVERIFY2(problem.isEmpty(), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestRuntimeCalls)
